The loop in the quad list's Render that builds strip vertices decodes each stream vertex with three separate copies at literal byte offsets, into an unnamed five-float array. Make the vertex layout readable there by field name and checked against the stride, with identical drawing output.

For each strip corner, the loop takes a byte pointer `v` and makes three copies. The first 12 bytes go into `f`, 8 bytes from offset 16 go into `f + 3`, and 4 bytes from offset 12 go into `c`. The `QIBBatchVertex` is then built from `f[0]` to `f[4]` and `c`. The offsets 12 and 16 repeat what `kVertexElements` already states, and nothing in the loop says that `f[3]` and `f[4]` are the texture coordinates. A mistake in one offset or index would compile and simply draw wrongly.

I want one plain struct beside `kVertexElements`, with its fields in the order of that table: position, packed colour, texture coordinates. The loop can then copy one whole vertex and name its fields. Named offset constants would remove the literals, but they would keep the three copies and the anonymous array. Casting the byte pointer to the struct type would be shorter, but it reads a byte buffer through an unrelated type, so I keep `memcpy`. The public interface does not need to change, because clients such as the particle renderers obtain the stream as an untyped pointer from `GetVertexStreamBuffer` and write bytes into it.

Take the first quad of a batch with `k` equal to 2, which selects vertex 3 in the strip order 0, 1, 3, 2. With 24 bytes per vertex it begins at byte 72. Suppose it holds position (1, 2, 3), colour 0x80FF0000 and texture coordinates (0.5, 0.25). At present `f` becomes {1, 2, 3, 0.5, 0.25} and `c` becomes 0x80FF0000, read from bytes 72, 88 and 84. With the struct, one 24-byte copy from byte 72 gives the same six values under their names, and `closes` is still true because `k >= 2`.

The struct depends on having no padding. Its six members are four bytes each, so a `static_assert` against `kVertexBytes` catches padding or a stride that has moved on. It cannot catch two fields of equal size being swapped. A test should therefore send a quad whose position, colour and texture values are all distinct, and check each one in the batch that goes out, together with the corner order.

@@ -43,6 +43,15 @@
 const VertexDataElement kVertexElements[] = {{DATUM_POSITION, DATUM_TYPE_VEC3F, 0},
                                              {DATUM_COLOUR, DATUM_TYPE_PACKED_COLOUR, 12},
                                              {DATUM_TEXCOORD, DATUM_TYPE_VEC2F, 16}};
+// One vertex of the quad stream as kVertexElements lays it out. The stream is raw bytes, so a
+// vertex is copied out of it whole rather than read in place.
+struct QuadStreamVertex {
+    float x, y, z;
+    std::uint32_t colour;
+    float s, t;
+};
+static_assert(sizeof(QuadStreamVertex) == QuadListRenderer::kVertexBytes, "the quad vertex must fill its stride");
+
 const StateElement kPointSpriteState[] = {{DATUM_TEXTURE, DATUM_TYPE_TEXTURE}, {DATUM_BLENDING, DATUM_TYPE_INT}};
 const StateElement kQuadState[] = {{DATUM_TEXTURE, DATUM_TYPE_TEXTURE},
                                    {DATUM_BLENDING, DATUM_TYPE_INT},
@@ -397,14 +406,10 @@
                     // Quad corners arrive in order around the edge; swapping the last two makes
                     // the strip 0, 1, 3, 2 with triangles 0-1-3 and 1-3-2. The flag k >= 2 is set
                     // on the two vertices that each complete a triangle.
-                    const std::uint8_t* v = batch + std::size_t(4 * quad + stripLookup[k]) * kVertexBytes;
-                    float f[5];
-                    std::memcpy(f, v, 12);
-                    std::memcpy(f + 3, v + 16, 8);
-                    std::uint32_t c;
-                    std::memcpy(&c, v + 12, 4);
-                    run[count++] = QIBBatchVertex{f[0], f[1], f[2], QIBBatchCoordinate(f[3]),
-                                                  QIBBatchCoordinate(f[4]), k >= 2, c};
+                    QuadStreamVertex v;
+                    std::memcpy(&v, batch + std::size_t(4 * quad + stripLookup[k]) * kVertexBytes, sizeof v);
+                    run[count++] = QIBBatchVertex{v.x, v.y, v.z, QIBBatchCoordinate(v.s),
+                                                  QIBBatchCoordinate(v.t), k >= 2, v.colour};
                 }
                 ++quad;
             }
